Authors who prepare vignette lists in a French word processor often get coordinates with a decimal comma, a no-break space used as padding, or a typographic minus sign or en dash. Today the X and Y columns do not understand these characters: the decimals are dropped, or the whole coordinate reads as 0, and the picture or label silently lands in the wrong place. Both item formats should read such coordinates as the number the author meant. Column positions, coordinates typed in plain characters and the other fields of an item must keep their present reading.

Both Lit readers take the coordinates in the same way: item.mid(0, 5) for X and item.mid(6, 5) for Y, each handed directly to ValeurNumerique. The contract of that function, in core/Nombres.h, is narrow. It passes over spaces, tabs and LF, then reads an optional sign, digits, a "." with decimals and an exponent, and it gives 0 when the text has no number at its start. Nothing between the slice and the call adapts the characters of the field.

This matters because the lists are text that people write, and a word processor set to French produces other characters. The decimal separator is a comma, a space can become U+00A0 or U+202F, and a hyphen before a number can become U+2212 or U+2013. Each of these is one QChar, so the fixed columns still line up and the item looks correct to its author. The failure is silent: no error is raised, and the vignette is just drawn somewhere else.

Take an item whose first five columns are "-12,5". Today the reading stops at the comma, so d.x is -12. With the comma read as a decimal point, the field becomes "-12.5" and d.x is -12.5. Half a twip is invisible, but the same rule applies to a value such as "1,5e3", which gives 1 today although 1500 is meant.

The padding case is worse. If Y is written as two U+00A0 followed by "600", the field does not begin with a blank that ValeurNumerique knows, nor with a digit, so d.y is 0 and the vignette goes to the top of the page. Once the two characters are turned into ordinary spaces, the field reads as 600. An X of "–12,5" with an en dash also gives 0 today, and it should give -12.5.

I could teach ValeurNumerique itself to accept these characters, but it is the general number reader of the program, and probably many other fields go through it. A comma may well be a separator in some of them, so changing it there could alter results that have nothing to do with vignettes. In a five-column coordinate field the comma has no other role, so the tolerance belongs here.

Another option is to normalise the whole item before it is cut into columns. That would be shorter, but it would also rewrite the rest of the item: d.image is a file name that may legitimately contain a comma, an en dash or a no-break space, and d.valeur is taken as written. I therefore convert only the five characters of the coordinate, after slicing. Each replacement is one character for one character, so the width of the field does not change either.

The two readers repeat the same two slices, so I put the rule in one helper, Coordonnee, which takes the item and the first column of the field counted from 1, the way Colonne already counts. A second small function, SigneNombre, maps one character to the one that ValeurNumerique understands. Named constants for the code points keep the switch readable, since the two no-break spaces and the two dashes are hard to tell apart in an editor.

Plain fields keep their values. A field made only of digits, ordinary spaces, a hyphen and a "." passes through SigneNombre unchanged, so ValeurNumerique receives exactly the text it receives today. A short item still works, because mid on a missing range gives an empty string, the loop has nothing to visit, and the result is 0 as before. A comma that merely ends the number, as in "1200,", becomes "1200." and still means 1200.

One visible consequence deserves attention. A list that already contains a comma followed by digits inside a coordinate field changes position, because its decimals now count. That is the purpose of the change, and the shift stays below one twip unless an exponent follows. Commas used as separators in column 6 are not affected, since that column lies outside both slices. I also leave a no-break space in the middle of a number to the rules that ValeurNumerique applies to an ordinary space there, rather than inventing a thousands separator.

The callers need no change. The moves exercise and the linking exercise obtain their coordinates through these two readers and then scale them with PositionEcran, which takes double values and does not round, so a fractional coordinate is carried through. It still has to be checked whether any page type validates the raw coordinate columns on its own before calling Lit; if one does, it might refuse such an item before it is read.

Tests should go through both Lit functions, because the two formats must agree. They should pin "-12,5" as -12.5, the same field with U+2212 and with U+2013, and "600" padded with U+00A0 and with U+202F. At least one case should use Y rather than X, to confirm the starting column 7. A picture item whose file name contains a comma and a no-break space should come back with d.image untouched. Finally, a plain "12.5 " and an empty item should keep giving 12.5 and 0.

@@ -2,7 +2,8 @@
  * Reads picture and label items by fixed character columns and works out how a linking label looks
  * on this screen. A list text is first split into items, each item goes through one of the two Lit
  * readers, and StyleLien turns a linking item into a scaled position, font size, colours and
- * visibility. Nothing here keeps state between calls.
+ * visibility. The coordinates of both formats are also read when they hold the decimal comma,
+ * no-break spaces or dashes of a word processor. Nothing here keeps state between calls.
  */
 #include "exercises/numbers/Vignettes.h"
 
@@ -15,14 +16,54 @@
 
 namespace {
 
+// The columns where the coordinates of both item formats begin, counted from 1, and their width.
+constexpr int kColonneX = 1;
+constexpr int kColonneY = 7;
+constexpr int kLargeurCoordonnee = 5;
+
+// The characters that a word processor set to French writes inside a number.
+constexpr char16_t kVirgule = 0x002C;
+constexpr char16_t kEspaceInsecable = 0x00A0;
+constexpr char16_t kEspaceFineInsecable = 0x202F;
+constexpr char16_t kTiretDemiCadratin = 0x2013;
+constexpr char16_t kSigneMoins = 0x2212;
+
 // The label back colour that a kind "T" keeps: the template's &HFF8080.
 constexpr qint64 kFondModele = 0xFF8080;
 // Above this colour number the text is black.
 constexpr qint64 kSeuilTexteNoir = 0x7FFFFF;
 
+// The character that ValeurNumerique understands for one character of a coordinate; any
+// character without such a counterpart comes back as it is.
+QChar SigneNombre(QChar c)
+{
+    switch (c.unicode()) {
+    case kVirgule:
+        return QLatin1Char('.');
+    case kEspaceInsecable:
+    case kEspaceFineInsecable:
+        return QLatin1Char(' ');
+    case kTiretDemiCadratin:
+    case kSigneMoins:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
 QChar Colonne(const QString& item, int colonne)
 {
     return colonne <= item.size() ? item.at(colonne - 1) : QChar();
+}
+
+// The coordinate that begins at the column, 0 when the item is too short to hold it. Only the
+// characters of the field are converted: a caption or a file name keeps its commas and dashes.
+double Coordonnee(const QString& item, int colonne)
+{
+    QString champ = item.mid(colonne - 1, kLargeurCoordonnee);
+    for (QChar& c : champ)
+        c = SigneNombre(c);
+    return ValeurNumerique(champ);
 }
 
 } // namespace
@@ -40,8 +81,8 @@
 DescripteurVignette DescripteurVignette::Lit(const QString& item)
 {
     DescripteurVignette d;
-    d.x = ValeurNumerique(item.mid(0, 5));
-    d.y = ValeurNumerique(item.mid(6, 5));
+    d.x = Coordonnee(item, kColonneX);
+    d.y = Coordonnee(item, kColonneY);
     d.valeur = item.mid(12, 4);
     d.genre = Colonne(item, 18);
     d.image = item.mid(19);
@@ -51,8 +92,8 @@
 DescripteurVignetteLien DescripteurVignetteLien::Lit(const QString& item)
 {
     DescripteurVignetteLien d;
-    d.x = ValeurNumerique(item.mid(0, 5));
-    d.y = ValeurNumerique(item.mid(6, 5));
+    d.x = Coordonnee(item, kColonneX);
+    d.y = Coordonnee(item, kColonneY);
     d.taille = ValeurEntiere(item.mid(12, 1), 0, 0, 9);
     d.genre = Colonne(item, 15).toUpper();
     d.codes = item.mid(15, 3);
